The command line accepts some `--output` values that cannot be meant as a picture. `zelview --output --tree model.step` takes `--tree` as the picture's file name, so the tree option is silently lost. A name that can only be a directory, such as `pictures/` or `..`, also passes. Any option that needs a value should report it as missing when the next word begins with two dashes, and should name that word. Directory names of this kind should be refused for `--output`. `--output -`, and values given after an equals sign such as `--output=--odd.png`, must keep working.

When an option needs a value and its word has no equals sign, `parseOptions` advances `i`, checks only that `i` has not reached `words.size()`, and stores `words[i]` in `value`. The content of that word is not examined here. A forgotten value is therefore noticed only when the option is the last word. Anywhere else, the following word becomes the value, even if it is plainly another option.

`setOutput` does not catch the mistake either. It takes the extension of the value, lower-cases it, and accepts any non-empty value whose extension is empty or `.png`. The word `--tree` contains no dot, so its extension is empty and it passes. For `--output --tree model.step`, `options.output` becomes `--tree`, the `tree` member keeps its default of false, and `model.step` is left as the file. The user asked for a tree and a picture, and gets a picture under an odd name. The terminator has the same problem: in `--output -- model.step`, the `--` is stored as the picture name and no longer ends the options.

The empty-extension rule has a second consequence. `pictures/` has an empty extension, because the path ends in a separator and has no file name. `..` and `pictures/.` have empty extensions too, since the standard library treats the dot names specially. Even `shot.png/` passes, because its last component is empty. None of these can be opened as a picture file, so the failure would probably come only when the picture is written, after the model has been read. The parser can already tell from the text alone.

I want to fix the missing value in `parseOptions` and not in `setOutput`. A setter receives only the text, so it cannot distinguish `--output --odd.png` from `--output=--odd.png`. The second form is explicit and has to keep working. The loop knows which form was used, and a check in the branch that consumes the next word leaves the equals branch alone. It also covers every option that needs a value, so `--time-limit --info` is reported as a missing value as well, instead of being judged as a badly written number.

The next question is which words count as options. Looking the word up in the table would catch `--tree`, but not a misspelt `--tre`, which would still become a picture name. Testing for the two leading dashes catches both, and the bare `--` too. The parser already requires `starts_with("--")` before it calls `findRow`, so I put that test in a small function, `startsOption`, and use it in both places. The price is that a picture called `--odd.png` can no longer be given as a separate word. The equals form remains for it, and the comment at the top of the file should say so.

A single leading dash must not be refused in this branch. `-` is the documented name for standard output, and `--output -` has to reach the setter. A value such as `-5` for `--time-limit` should also go to its setter, which can judge it as a number. `startsOption` returns false for both, so their path through this branch stays as it is.

The message should build on the text already used for a missing last value. That text, `--output needs a value, FILE.png`, stays unchanged when the words run out. When another word is in the way, I append `, before --tree`, so the user sees where the gap is. The complete line is then `--output needs a value, FILE.png, before --tree; see zelview --help`. For `--output -- model.step` it ends in `before --` ahead of the pointer to help.

For directories I add `namesDirectory`, which looks at `filename()` of the path and returns true if it is empty, `.` or `..`. An empty value has an empty file name, so this also replaces the `!value.empty()` test without changing its result. `pictures/` gives an empty file name, so the setter returns false where it returns true today. `pictures/shot.png` has the file name `shot.png` and still passes, and so does a plain `shot`. I do not ask the file system whether `pictures` exists as a directory, because parsing should depend only on the words.

The table rows and the `OptionRow` and `Options` declarations need no change. The test that iterates over `optionTable()` therefore gets the same rows as before. Callers still receive either `Options` or a string, and only the inputs described above give a different answer.

Tests should pin down both sides of the rule. `--output --tree model.step`, `--output -- model.step` and `--time-limit --info model.step` should each return the missing-value line naming the second word. `--output=--odd.png model.step` and `--output - model.step` should succeed with `output` equal to `--odd.png` and `-`. For the setter, `pictures/`, `pictures/.`, `..` and the empty value should be refused, while `pictures/shot.PNG` and `shot` should be accepted. A trailing `--resolution` should keep its present text without the `before` part.

@@ -2,9 +2,10 @@
  * Parses the command line against one table of options, each with a name, a value hint, a help
  * text and a setter that writes into Options and tells whether the value was accepted.
  * parseOptions walks the words, matching "--name", "--name=value" or "--name value", and takes the
- * one word that is not an option as the file; after "--" every word is a file. A failure comes
- * back as a single line that points to --help, in place of Options. helpText prints the same
- * table, so help and parser list the same options.
+ * one word that is not an option as the file; after "--" every word is a file. A word that begins
+ * with "--" is no value for the option before it: only "--name=value" can give such a value. A
+ * failure comes back as a single line that points to --help, in place of Options. helpText prints
+ * the same table, so help and parser list the same options.
  */
 #include "Options.h"
 
@@ -42,6 +43,14 @@
     return number;
 }
 
+// Tells from the text alone whether a path leaves no file to write: "", "pictures/", "pictures/."
+// and ".." do. Whether "pictures" is a directory on this disk is not asked here.
+bool namesDirectory(std::filesystem::path const& path)
+{
+    std::filesystem::path const name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
 bool setOutput(Options& options, std::string_view value)
 {
     // The extension is compared lower-cased, so "shot.PNG" passes; "-" has no extension and passes
@@ -49,7 +58,8 @@
     std::string extension = std::filesystem::path(value).extension();
     std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
     options.output = std::string(value);
-    return !value.empty() && (extension.empty() || extension == ".png");
+    // "pictures/" and ".." have no extension either, so the extension alone would let them pass.
+    return !namesDirectory(value) && (extension.empty() || extension == ".png");
 }
 
 bool setResolution(Options& options, std::string_view value)
@@ -94,6 +104,13 @@
     OptionRow{"help", "", "print this text", raise<&Options::help>},
 };
 
+// True for "--tree", for a misspelt "--tre" and for the "--" that ends the options. A single dash
+// is not enough: "-" is standard output, and "-5" is for the setter of a number to judge.
+bool startsOption(std::string_view word)
+{
+    return word.starts_with("--");
+}
+
 OptionRow const* findRow(std::string_view name)
 {
     // Rows are matched on the name without its leading dashes.
@@ -130,16 +147,20 @@
             std::size_t const equals = word.find('=');
             std::string const given(word.substr(0, equals));
             // Single-dash words such as "-h" are unknown options too.
-            OptionRow const* row = given.starts_with("--") ? findRow(given.substr(2)) : nullptr;
+            OptionRow const* row = startsOption(given) ? findRow(given.substr(2)) : nullptr;
             if (!row) return seeHelp("unknown option " + given);
             std::string_view value;
             if (equals != std::string_view::npos) {
                 if (row->value.empty()) return seeHelp(given + " takes no value");
                 value = word.substr(equals + 1);
             } else if (!row->value.empty()) {
+                std::string const missing = given + " needs a value, " + std::string(row->value);
                 // "--resolution" as the last word fails with "needs a value, W,H".
-                if (++i == words.size()) return seeHelp(given + " needs a value, " + std::string(row->value));
+                if (++i == words.size()) return seeHelp(missing);
                 value = words[i];
+                // "--output --tree" has lost its file name; taking "--tree" for it would drop that
+                // option without a word. A file of such a name is given as "--output=--odd.png".
+                if (startsOption(value)) return seeHelp(missing + ", before " + std::string(value));
             }
             // Flag rows always accept; value rows report the expected form together with the given
             // text.
